When a records file is reached through a symbolic link whose target does not exist yet, the first append goes wrong. Its lock file is put beside the link, so it does not take turns with a program that names the target directly. If that append then fails, the link is deleted, while the new target stays behind with whatever part of the line was written. Programs should take turns whichever way they name the file, whether or not it exists yet, and a failed first append should remove the file it made and leave the link alone.

The append promises two things that depend on knowing which file it really works on. Programs that reach the file by different names take turns, and a failed append leaves the file as it was, which for a file made by this append means removed. Both promises hold when the path is a plain name. Both break when the path is a symbolic link whose target does not exist yet.

The cause is in `Target`. It calls `lstat` to see whether the path is a link and then asks `realpath` for the end of it. `realpath` succeeds only if the whole path exists, so for a dangling link it returns null and `Target` returns the link's own path. The constructor adds ".lock" to that, and the lock file ends up beside the link. Once the target exists, the same call gives the target's path, so the place of the lock changes between the first append and the second.

An example shows it. Let /srv/app/records.jsonl be a link to ../data/records.jsonl, with the folder /srv/data present and no file in it. The first append through the link locks /srv/app/records.jsonl.lock. A program that names /srv/data/records.jsonl locks /srv/data/records.jsonl.lock. They hold different locks and can both be inside the append at once. A second append through the link, started once the first has made the file, also takes the lock in /srv/data and does not wait for the first.

That matters because `Undo` relies on the lock. It cuts the file back to an old size or removes it, which is safe only while nobody else adds to it. If one program cuts back while another appends under a different lock, the second program's record can disappear even though its append reported success.

The second fault is in `Undo` itself. `OpenForAppending` opens `path_` with `O_CREAT`, which follows the dangling link and makes the file at its target. When the write then fails, `Undo` calls `unlink` on `path_`, and `unlink` does not follow links. In the example it removes /srv/app/records.jsonl, the link, and returns 0, so `undone` is true and the message does not say that anything stays. In fact /srv/data/records.jsonl stays, with any part of the line that was written. The operator's link is gone, and the next append by that name makes a separate regular file in /srv/app.

Both faults disappear if the end of the links is found without needing the file to exist, and if the calls that follow use that result. I therefore follow the links with `readlink`, one at a time, until the current name is not a link. A missing file and a regular file both make `readlink` fail, so both end the walk in the same way. The answer depends on the links alone and does not change when the file is made or removed.

The smaller alternative is to keep `realpath` and follow links by hand only when it fails. That leaves two ways to compute one path and a question about what happens when another program makes or removes the file between the steps. A single walk avoids the question, and it also makes the `lstat` check unnecessary. `realpath` was the only reason for `<cstdlib>` here, so that include can go as well.

A relative link text counts from the folder of the link, not from the working directory, so I put the link's folder in front of it. In the example the result is /srv/app/../data/records.jsonl. I do not tidy the dots away, because removing ".." from a string gives a wrong path when a folder on the way is itself a link, and the kernel resolves it correctly. For a link in the working directory given as a bare name, `find_last_of` returns `npos`, adding 1 gives 0, and the prefix is empty, which is what I want. An absolute link text replaces the path entirely.

Links can form a circle, so the walk needs a limit. I use 40, the number Linux follows before it gives up. The loop reads at most 41 times, so a chain of exactly 40 links is still resolved, the last read being the one that finds no link. Past that, `Target` returns the path it was given, as it does today when `realpath` fails on a circle. Opening that path then fails with the system's own reason, so I need no new error text.

For a link whose target exists, the lock must remain the same file as today, because programs still running the present code may share the records file. It does: `realpath` gives /srv/data/records.jsonl.lock and the walk gives /srv/app/../data/records.jsonl.lock, and both name one entry in one folder. A path that is not a link comes back unchanged from both versions, so its lock keeps the same name too.

The resolved path has to be used for more than the lock. I keep it in `target_`, found once in the constructor and declared before `lockPath_`, since members are initialised in the order of their declaration. Opening, creating, `unlink`, `truncate` and the folder flush all use `target_`. In the example a failed first append now removes the file in /srv/data, and the link stays as the operator made it. This also means that a link pointed elsewhere while the append waits for its lock cannot lead it to a file whose lock it does not hold. The line goes to the file the link named at the start.

`path_` remains for the message. The operator gave that name, and both the command line tool and the record writer take the reason from the error string, so it should continue to show the name they passed. `FlushFolder` could call `Target` a second time as it does now, but taking the stored value guarantees that it flushes the folder of the file that was actually made.

One reported reason changes. If the link leads into a folder that does not exist, the present code can still put a lock file beside the link and then fails with "cannot open it". With the lock beside the target, the append fails earlier with "cannot lock it", and no stray lock file is left next to the link. That is also what naming the target directly gives, so I accept it.

Tests should pin down the dangling link first: a successful append through it leaves the link in place, makes the target with the one line, and puts the lock file beside the target and not beside the link. A failed write on that first append should leave the link dangling and no target. Further cases worth having are a chain of two relative links in different folders, a link given as a bare name from the working directory, and a circle of two links, which should return false with a reason instead of hanging.

@@ -1,6 +1,8 @@
 // The append through flock, O_APPEND and fdatasync. The lock file of a records file reached
 // through a symbolic link lies beside the link's target, so that programs that name the file
-// either way take turns.
+// either way take turns, also while the target does not exist yet. The links are followed
+// once, before the lock is taken; from then on every step works on the target, and the links
+// themselves are never changed.
 #include "records/record_file.h"
 
 #include <fcntl.h>
@@ -10,7 +12,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -66,14 +67,42 @@
     return true;
 }
 
-// The path the lock file goes beside: a symbolic link's target.
+// The most symbolic links followed one after the other; Linux gives up after as many.
+constexpr int kMostLinks = 40;
+
+// Reads the name that the symbolic link at path holds, just as it stands in the link. False
+// when there is no link to read: path is something else, or nothing is there.
+bool ReadLink(const std::string& path, std::string& named) {
+    char text[PATH_MAX];
+    const ssize_t count = readlink(path.c_str(), text, sizeof(text));
+    // A name that fills the buffer may have been cut short.
+    if (count <= 0 || static_cast<size_t>(count) == sizeof(text)) {
+        return false;
+    }
+    named.assign(text, static_cast<size_t>(count));
+    return true;
+}
+
+// The path of the records file itself, at the end of the symbolic links that path may start:
+// the lock file goes beside it. Only the links decide it, not whether the file exists, so
+// that the append that makes the file takes the same lock as the ones after it.
 std::string Target(const std::string& path) {
-    struct stat status;
-    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-        return path;
-    }
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    std::string target = path;
+    std::string named;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (!ReadLink(target, named)) {
+            return target;
+        }
+        if (named.front() == '/') {
+            target = named;
+        } else {
+            // A relative name counts from the folder of the link. Without a slash in target,
+            // npos + 1 is 0 and nothing goes before the name.
+            target = target.substr(0, target.find_last_of('/') + 1) + named;
+        }
+    }
+    // The links probably run in a circle; opening path fails then and gives the reason.
+    return path;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -94,7 +123,10 @@
 class Appender {
 public:
     Appender(const std::string& path, std::string& error)
-        : path_(path), lockPath_(Target(path) + ".lock"), error_(error) {}
+        : path_(path),
+          target_(Target(path)),
+          lockPath_(target_ + ".lock"),
+          error_(error) {}
 
     bool Append(const std::string& line) {
         Descriptor lock(open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
@@ -133,33 +165,36 @@
 private:
     // Nothing of a line that did not reach the disk whole is left for the next record to
     // follow: the file is cut back to its old size, or removed when this append made it,
-    // still under the lock.
+    // still under the lock. It is the target that is removed: unlink does not follow links,
+    // so with path_ it would take away the link and leave the file.
     bool Undo(Descriptor& file, off_t size, bool created, const std::string& what) {
         const int reason = errno;
         bool undone = false;
         if (created) {
-            undone = unlink(path_.c_str()) == 0;
+            undone = unlink(target_.c_str()) == 0;
         } else if (file.valid()) {
             undone = ftruncate(file.get(), size) == 0;
         } else {
-            undone = truncate(path_.c_str(), size) == 0;
+            undone = truncate(target_.c_str(), size) == 0;
         }
         return Fail(undone ? what : what + ", and a part of the line stays", reason);
     }
 
+    // Opens the target, the file that the lock stands for, even if a link on the way to it
+    // was pointed elsewhere while this append waited for the lock.
     int OpenForAppending(bool& created) {
-        const int fd = open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        const int fd = open(target_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
         if (fd >= 0 || errno != ENOENT) {
             return fd;
         }
         created = true;
-        return open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        return open(target_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     }
 
     // A new file's name is only safe on the disk once its folder is.
     bool FlushFolder() {
         Descriptor folder(
-            open(FolderOf(Target(path_)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         return folder.valid() && fsync(folder.get()) == 0;
     }
 
@@ -171,7 +206,11 @@
         return false;
     }
 
+    // The name the caller gave, for the operator to read in a message.
     const std::string path_;
+    // The file that name leads to, for every call that opens, changes or removes it. It is
+    // declared before lockPath_, which is made from it.
+    const std::string target_;
     const std::string lockPath_;
     std::string& error_;
 };
